The comparison of random lives guards itself against empty runs with one number: the average count of trace lines per life. That count can be high although the lives consist of nothing but attempts to connect. The situations that the herd's rules exist for could then vanish from the random lives unnoticed: silent URLs, late answers, the second pass through HTTP DNS, fetches that defaults cause or are refused, lists that arrive during a pause. A full run should report in how many lives each of them occurs, and fail, by name, for one that occurs in none. Playing a single life by LIFE must stay free of this demand.

The test plays each random life by the herd's rules and, unless the order of two steps is open, also by the library, and compares the two traces. Equal traces prove something about a rule only if some life reaches the situation that the rule is for. The only guard for that is the last expectation, `EXPECT_GT(steps, 20 * played)`, where `steps` counts the newlines in all expected traces.

That number doesn't tell one kind of line from another. Suppose 1000 lives are played and each one consists of 21 "link" lines. Then `steps` is 21000, the bound is 20000, and the expectation holds, although no URL was asked and no list was taken. The message speaks of lives in which little happens, but the check can't see lives in which much of the same happens.

This matters because the script's distributions are tuned by hand. Someone who shortens the answer times, raises the share of good answers or changes the pauses can make a whole branch of the rules unreachable. The comparison would still pass, and it would even look healthier because it runs faster. The herd's rules also keep their own copies of the limits, so that this test notices a change of the library's constants. That purpose is lost for a limit that no life runs into.

So I want the test to know which situations a life came to. I name nine of them: the next URL is asked after a silence, an answer comes late, no endpoint of HTTP DNS knows the hosts, the second pass is sent, defaults cause a fetch, defaults are refused one, a list ends a pause, a list leaves a pause as it is, and a server behind the first keeps its place.

The obvious alternative is to count the words in the trace text, since "query" and "address" already stand there. That covers only the part of the list that produces a line of its own. A late answer shows up as the absence of a "list" line, and a refused fetch as the absence of a "url" line. Adding such lines to the trace would force `LibraryLife` to write them too, and from outside the library it can't tell why nothing was sent. The observation therefore belongs in `HerdLife`, next to the trace and separate from it, and the compared texts stay as they are.

Another alternative is to put counters into the rules themselves. They are shared with the simulation, and this need is the test's alone. `HerdLife` carries out the decisions of the rules and holds the client's state itself, so it can look at the state before and after a call and infer what happened. Where possible I judge by the result and don't repeat a rule's condition, because a repeated condition would drift away from the rule.

The answer to a URL shows how this works. `Send` already captures the request's number. If that number differs from the client's current one when the answer is due, the request has ended and the answer is late. If a good document reaches a current request while `client.pausing` is set, the flag after `rules_.End` tells whether the list ended the pause or left it. I compare only the two values of the flag and don't look at `wake_on`. The small `end` closure in `Send` has no further use then, and the call moves into the scheduled task.

Take a life with two URLs where the first one answers well after 2300 ms and the second one well after 600 ms. The first is asked at 0, and the time-out at 2000 sends the second, so `sent_` grows across `rules_.TimeOut` and the silence is marked. At 2300 the first answer ends the request. At 2600 the second answer finds a newer number and is marked as late. Today the same life gives two "url" lines and one "list" line, and nothing records that an answer was dropped.

The refused fetch needs a short inference. When the rules decide that enough defaults have been given out, they set `client.defaults` to 0 and ask for a fetch, and then they call `TryLink` without a place. Otherwise the count is probably at least 1 at that point, since the helper that counts has just counted this default. So no place, a count of 0 and no fetch under way mean that a fetch was asked for and refused. If another fetch is still running, `under_way` is true and I mark nothing, because that is a different reason.

For HTTP DNS I use the state after the call as well. After a query that knows the hosts the second pass begins, and after one that doesn't the next endpoint is asked, so the fetch is under way in both cases. Only when the last endpoint has failed does it stop, and that is the situation without hosts. The second pass itself is marked when a URL is sent in that stage, and a fetch caused by defaults when a URL of the first pass is sent with `client.by_defaults` set.

I count lives and not occurrences. One busy life with a pause of 0 ms could produce a situation dozens of times, and a total would hide that no other life has it. A flag per situation in each life and a sum over the lives gives a number that is easy to read. It goes out through `RecordProperty` under a short name, as `steps` does, so a falling number can be noticed before it reaches 0.

The bound is deliberately low: at least one life for each situation. A sanitized run plays 100 lives, and a share chosen by feeling could make that run fail without any defect. From the script's ranges I expect every situation to be far more frequent than that, with the refused fetch as the rarest, but the recorded numbers have to confirm it in both configurations. If they are comfortably high, the bound can be raised later.

Two cases need care. A life whose order is ambiguous returns nothing from `Play`, and its flags must not count, because the library never plays it. So the sum is taken inside the branch where `expected` has a value. With `LIFE` set, a single life can't be asked to come to all nine situations, so the test returns before the new expectations in that mode, while the old expectation about `steps` still applies to it.

The names stand in an array beside the enumeration, so the two can get out of step. A `static_assert` ties the enumerator `kHeldPlace`, the last one, to the length of the array, which catches a name that is added alone, and a situation that is added alone before `kHeldPlace`. The thing to pin down is the list itself: a script that can no longer be silent for longer than `herd::kSilenceMs` now fails with the name of that situation, where today it passes as long as enough lines are written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -130,10 +131,36 @@
   return list == 0 ? kDefault : "10.0." + std::to_string(list) + "." + std::to_string(place) + ":1";
 }
 
+// The situations that the rules exist for. If no life comes to one of them, the comparison says
+// nothing about its rule.
+enum class Turn : uint8_t {
+  kNextAfterSilence,  // a URL is silent, so the next one is asked
+  kLateAnswer,        // an answer comes after the end of its request
+  kNoHosts,           // no endpoint of HTTP DNS knows the hosts
+  kSecondPass,        // the addresses from HTTP DNS are asked
+  kDefaultsFetch,     // defaults cause a fetch
+  kDefaultsRefused,   // defaults cause none, since such a fetch has just ended
+  kPauseEnded,        // a list ends a pause
+  kPauseKept,         // a list comes during a pause, which goes on
+  kHeldPlace,         // a server behind the first accepts, and the client stays at its place
+};
+// For the report, in the same order.
+constexpr const char* kTurnNames[] = {
+    "next_after_silence", "late_answer",     "no_hosts",
+    "second_pass",        "defaults_fetch",  "defaults_refused",
+    "pause_ended",        "pause_kept",      "held_place",
+};
+constexpr size_t kTurnCount = std::size(kTurnNames);
+static_assert(static_cast<size_t>(Turn::kHeldPlace) + 1 == kTurnCount, "each turn has a name");
+using Turns = std::array<bool, kTurnCount>;
+
 // A life by the rules of the herd.
 class HerdLife {
  public:
   explicit HerdLife(const Script& script) : script_(script) {}
+
+  // What the life has come to so far, by the numbers of Turn.
+  const Turns& turns() const { return turns_; }
 
   // Returns nothing if the order of two steps is open.
   std::optional<std::string> Play() {
@@ -170,6 +197,10 @@
   void TryLink(herd::Client& client, std::optional<size_t> place) {
     link_ = place ? LinkText(list_, *place) : kDefault;
     trace_.Note(now(), "link " + link_);
+    // The rules begin to count defaults anew when they ask for a fetch. Here none has begun.
+    if (!place && client.defaults == 0 && !client.fetch.under_way) {
+      Mark(Turn::kDefaultsRefused);
+    }
     const size_t n = links_++;
     const Script::Step step = script_.Link(n);
     agenda_.At(now() + step.after_ms, [this, &client, step, n] {
@@ -178,27 +209,44 @@
         return;
       }
       rules_.LinkWorks(client);
+      if (client.place > 0) {
+        Mark(Turn::kHeldPlace);
+      }
       agenda_.At(now() + script_.StayMs(n), [this, &client] { rules_.Connect(client); });
     });
   }
   void Send(herd::Client& client, Kind kind, int url) {
     const uint16_t number = client.Of(kind).number;
-    const auto end = [this, &client, kind, number, url](bool good) {
-      rules_.End(client, kind, number, url, good);
-    };
     Script::Step step{};
     const bool is_document = client.stage != Stage::kHostQuery;
     if (!is_document) {
       trace_.Note(now(), "query " + std::to_string(url));
       step = {0, script_.Knows(queries_++)};
     } else {
-      trace_.Note(now(),
-                  (client.stage == Stage::kFirstPass ? "url " : "address ") + std::to_string(url));
+      const bool is_first_pass = client.stage == Stage::kFirstPass;
+      trace_.Note(now(), (is_first_pass ? "url " : "address ") + std::to_string(url));
+      if (!is_first_pass) {
+        Mark(Turn::kSecondPass);
+      } else if (client.by_defaults) {
+        Mark(Turn::kDefaultsFetch);
+      }
       step = script_.Url(sent_++);
     }
-    agenda_.At(now() + step.after_ms, [this, end, step, is_document] {
+    agenda_.At(now() + step.after_ms, [this, &client, kind, number, url, step, is_document] {
       documents_ += step.good && is_document ? 1 : 0;
-      end(step.good);
+      const bool is_late = number != client.Of(kind).number;
+      const bool is_taken = step.good && is_document && !is_late;
+      const bool was_pausing = client.pausing;
+      rules_.End(client, kind, number, url, step.good);
+      if (is_late) {
+        Mark(Turn::kLateAnswer);
+      }
+      if (is_taken && was_pausing) {
+        Mark(client.pausing ? Turn::kPauseKept : Turn::kPauseEnded);
+      }
+      if (!is_document && !client.fetch.under_way) {
+        Mark(Turn::kNoHosts);  // else the next endpoint or the second pass would be under way
+      }
     });
   }
   void StartTimeOut(herd::Client& client, Kind kind, int url) {
@@ -206,8 +254,13 @@
     if (kind == Kind::kFetch && client.stage == Stage::kHostQuery) {
       return;  // answered at once
     }
-    agenda_.At(now() + herd::kSilenceMs,
-               [this, &client, kind, number, url] { rules_.TimeOut(client, kind, number, url); });
+    agenda_.At(now() + herd::kSilenceMs, [this, &client, kind, number, url] {
+      const size_t sent_before = sent_;
+      rules_.TimeOut(client, kind, number, url);
+      if (sent_ != sent_before) {
+        Mark(Turn::kNextAfterSilence);
+      }
+    });
   }
   void StartPause(herd::Client& client, herd::Ms ms) {
     agenda_.At(now() + ms,
@@ -223,6 +276,9 @@
   int64_t UpdateLifetimeMs() const { return 0; }
 
  private:
+  void Mark(Turn turn) { turns_[static_cast<size_t>(turn)] = true; }
+
+  Turns turns_{};
   const Script& script_;
   Agenda agenda_;
   Trace trace_;
@@ -464,12 +520,17 @@
   const char* const only = std::getenv("LIFE");
   size_t played = 0;
   size_t steps = 0;
+  std::array<size_t, kTurnCount> lives_with{};  // how many lives have come to each turn
   for (uint64_t number = only == nullptr ? 0 : std::strtoull(only, nullptr, 10); played < kLives;
        ++number) {
     const Script script(number);
-    const auto expected = HerdLife(script).Play();
+    HerdLife life(script);
+    const auto expected = life.Play();
     if (expected) {
       ++played;
+      for (size_t turn = 0; turn < kTurnCount; ++turn) {
+        lives_with[turn] += life.turns()[turn] ? 1 : 0;
+      }
       steps += static_cast<size_t>(std::count(expected->begin(), expected->end(), '\n'));
       // A busy machine can hold a thread up between a send and its timer, while the test sets the
       // clock. Such a life is played again; a rule that differs does so each time.
@@ -485,6 +546,13 @@
   }
   RecordProperty("steps", static_cast<int>(steps));
   EXPECT_GT(steps, 20 * played) << "lives in which little happens";
+  if (only != nullptr) {
+    return;  // one life needn't come to everything
+  }
+  for (size_t turn = 0; turn < kTurnCount; ++turn) {
+    RecordProperty(kTurnNames[turn], static_cast<int>(lives_with[turn]));
+    EXPECT_GT(lives_with[turn], 0U) << "no life comes to " << kTurnNames[turn];
+  }
 }
 
 }  // namespace
